In grid cells that take their value from a pick list or lookup list, the text often doesn't settle on the entry it names. If "Berlin Nord" stands before "Berlin", entering "Berlin" gives "Berlin Nord". An entry equal to the text should win.

Pasting into these columns should:
- ignore line breaks at the end of the clipboard text
- change nothing when no text remains
- accept a complete entry in place of the cell's text, where the combined text would be refused.

Free text typed into an open plain pick list that matches no entry should leave no entry highlighted. Otherwise users may store values they didn't choose.

The root of the problem is in FindListString. It walks the list and returns the first string that starts with Text, ignoring case. It stops there and never looks further for an entry that equals Text. LocateLookupText has the same weakness when Partial is true: it makes one Locate call with loCaseInsensitive and loPartialKey, and any record that begins with the text satisfies that call.

Take a pick list that holds "Berlin Nord" at index 0 and "Berlin" at index 1. For "Berlin", the present loop compares the first six characters of "Berlin Nord", finds them equal and returns 0. Entry 1 can't be reached through its own name. In WMPaste this means that pasting "Berlin" into an empty cell shows "Berlin Nord", with the five characters after position 6 selected as if completion had added them. Typing completion probably goes through the same two functions, so it has the same fault.

The fix belongs in these two functions and not in their callers. In FindListString I remember the index of the first string with the right beginning, but return at once when a matching string also has the same length as Text. With the example list, "Berlin" now gives 1, while "Ber" still gives 0, because no entry equals "Ber" and the first prefix match is kept. A list without an equal entry gives the same index as today.

An empty Text needs a thought. Today it gives index 0 for any list that isn't empty, since every string starts with nothing. With the new loop it gives the blank entry if the list has one, and otherwise still 0. That follows from the same rule, because a blank entry is the one equal to a blank text.

For lookup data I ask for the exact text first, and for the partial match only if that fails and Partial is set. The opposite order would be possible: locate partially, compare the result, then try the exact text. But if the second search failed, the record found by the first would still have to be current, and I would be relying on what a failed Locate does with the cursor. With the exact search first, a true result always comes from the last Locate that ran. This matters because the key and the result text are read from the current record afterwards. The price is a second search for texts that are only a beginning. The data sets keep their records in memory, so I accept it.

The error handling has to follow this split. At present one try block turns an EDatabaseError into "not found". If both searches shared one block, an error in the exact search would also suppress the partial search that is made today. So each search goes through a small function, LocateText, with its own try block. An error in the first search then still leaves the second its chance.

Pasting has a further problem with line breaks. Text copied from a spreadsheet cell commonly ends in a carriage return and a line feed. Pasting "Berlin\r\n" into an empty cell makes typed eight characters long, and no normal entry starts with those. Without an OnNotInList handler the present code returns and the paste seems to do nothing. With a handler, the text goes into the cell with the line break attached. Under the new lines the clipboard text is cut to "Berlin" before typed is built, and the entry at index 1 is found.

I remove only the breaks at the end. Taking just the first line of a longer text would silently drop the rest, and the user may not notice. A text with a break in the middle therefore still matches no ordinary entry. Cutting bytes is safe for code page 936, because the trail byte of a double-byte character is never as low as a carriage return or a line feed.

Removing breaks can leave nothing, and this needs its own check. Today an empty clipboard text in an empty cell makes typed empty, and FindListString then returns 0, so the first entry is put into the cell. If I only trimmed the text, a clipboard that holds a single line break would newly do the same. So WMPaste now returns when clip is empty after trimming. This also means that an empty clipboard text no longer replaces a selection in a list column, which seems right for a paste that has no content.

The third paste case is a cell that already has a value. With "Berlin" in the cell, the caret at its end and "Hamburg" on the clipboard, typed is "BerlinHamburg". No entry starts with that, so without a handler the paste is refused, although "Hamburg" may be an entry itself. The new code then tries the clipboard text alone and accepts it only as a complete entry. For lookup data that is LocateLookupText with Partial false. For a pick list I compare the length of the string found with the length of clip, which is enough because FindListString now prefers the equal entry.

I limit this fallback to columns without OnNotInList. Where a handler exists, the combined text is accepted today as a text outside the list, and "BerlinHamburg" may be just what the user wants to submit there. The fallback therefore turns only a refusal into a result. A mere beginning such as "Ham" is still refused at the end of "Berlin", since replacing a whole value on the strength of three letters would be too bold.

With three outcomes in each of the two kinds of list, I rewrite the second half of WMPaste so that both branches only decide and one common ending applies the result. The variable named holds the text that led to the entry, either typed or clip, and SelectCompletion starts at its length. For "Hamburg" that selects nothing. The pick list still asks BeginCellEdit before it takes an entry, the lookup branch still sets EditValue, and the key stays Null for text that only the handler lets through. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration.

One stale position remains in the open pick list. When the typed text has no match in a column without a key list, neither branch touches pickListBox_, so its selection stays on the last match. After "Ber" has highlighted "Berlin", typing "x" leaves "Berlin" highlighted, and closing the list with acceptance would probably bring it back over the free text. I clear the selection there, as the branch for key lists with a handler already does with SetItemIndex(-1). How closing treats an index of -1 still has to be checked, but that existing branch already produces the same state. A key list without a handler keeps its selection.

Tests should use a list with the longer entry first, for both a pick list and lookup data, and check the text, the selection and, for the lookup, the key. "Berlin" must give "Berlin" with nothing selected, and "Ber" must give "Berlin Nord". For pasting I would cover "Berlin\r\n", a clipboard that holds only a line break, and "Hamburg" after an existing "Berlin" with and without a handler. The last case is unmatched free text in an open plain pick list, which should leave ItemIndex at -1.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// The first string of the list that starts with Text, without regard to case.
+// The string of the list that Text names, without regard to case: the one equal to Text, wherever
+// it stands, or else the first that starts with Text. With "Berlin Nord" before "Berlin", the text
+// "berlin" gives the second and "ber" the first.
 int FindListString(TStrings* List, const AnsiString& Text) {
   if (!List) return -1;
+  int first = -1;
   for (int i = 0; i < List->Count(); ++i) {
     const AnsiString& s = List->Strings(i);
-    if (s.size() >= Text.size() && AnsiSameText(s.substr(0, Text.size()), Text)) return i;
-  }
-  return -1;
+    if (s.size() < Text.size() || !AnsiSameText(s.substr(0, Text.size()), Text)) continue;
+    if (s.size() == Text.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 // The text on the clipboard as code page 936 (plain, OEM or Unicode text); false when
@@ -64,6 +69,25 @@
   return true;
 }
 
+// The text without the line breaks at its end, which a copied spreadsheet cell or line brings along
+// and no list entry has. Breaks inside the text stay. Looking at single bytes is safe, as the trail
+// byte of a double-byte character is never a CR or LF.
+AnsiString WithoutTrailingBreaks(const AnsiString& Text) {
+  size_t n = Text.size();
+  while (n > 0 && (Text[n - 1] == '\r' || Text[n - 1] == '\n')) --n;
+  return Text.substr(0, n);
+}
+
+// Moves List to the record whose Field matches Text under the options. A database error counts as
+// not found, so the caller can still try other options.
+bool LocateText(TDataSet* List, const AnsiString& Field, const AnsiString& Text, TLocateOptions Options) {
+  try {
+    return List->Locate(Field, Variant(Text), Options);
+  } catch (EDatabaseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -492,21 +516,19 @@
 }
 
 // A match moves the lookup dataset to the record found, and the callers rely on that:
-// LookupKeyOfCurrent and the result field are read from this record. With Partial, "be" finds
-// "Berlin"; without it, only the full text in either case does. A database error counts as not
-// found.
+// LookupKeyOfCurrent and the result field are read from this record. A record whose full text
+// equals Text in either case comes first. Only when there is none, and with Partial, is a record
+// taken that starts with Text: "be" finds "Berlin", while "berlin" doesn't stop at an earlier
+// "Berlin Nord". A database error counts as not found.
 bool TDBGridInplaceEdit::LocateLookupText(const AnsiString& Text, bool Partial) {
   TColumnEh* c = Column();
   TField* f = c ? c->Field() : nullptr;
   TDataSet* list = c ? c->LookupListDataSet() : nullptr;
   if (!f || !list || !list->Active() || f->LookupResultField().empty()) return false;
-  TLocateOptions options{loCaseInsensitive};
-  if (Partial) options.Include(loPartialKey);
-  try {
-    return list->Locate(f->LookupResultField(), Variant(Text), options);
-  } catch (EDatabaseError&) {
-    return false;
-  }
+  // The exact search runs first, so the current record is always the one that the last, successful
+  // search has found.
+  if (LocateText(list, f->LookupResultField(), Text, TLocateOptions{loCaseInsensitive})) return true;
+  return Partial && LocateText(list, f->LookupResultField(), Text, TLocateOptions{loCaseInsensitive, loPartialKey});
 }
 
 // Call it only after LocateLookupText has returned true; otherwise it gives the key of whatever
@@ -518,7 +540,8 @@
 }
 
 // Brings the open list in line with the editor. A lookup list follows the grid's EditValue, so set
-// that first; a pick list follows the text and loses its selection when nothing matches.
+// that first; a pick list follows the text, to the entry equal to it before any longer one, and
+// loses its selection when nothing matches.
 void TDBGridInplaceEdit::FollowLookupGrid() {
   TCustomDBGridEh* g = DBGrid();
   if (editStyle_ == 3 && lookupGrid_ && g) lookupGrid_->SetKeyValue(g->EditValue);
@@ -611,6 +634,10 @@
       SetSelStart(static_cast<int>(text.size()));
       g->EditText = Text();
       if (pickListBox_ && listVisible_) pickListBox_->SetItemIndex(-1);
+    } else if (!keyList && pickListBox_ && listVisible_) {
+      // The edit takes the free text. The list must not stay on the entry that matched before, or
+      // accepting it would replace what was typed.
+      pickListBox_->SetItemIndex(-1);
     }
   }
   // A key-list column takes only list texts (or texts its handler accepts).
@@ -649,40 +676,56 @@
     return;
   }
   if (!ClipboardText(clip, true)) return;
+  clip = WithoutTrailingBreaks(clip);
+  // Every entry starts with an empty text, so pasting one would put the first entry into an empty
+  // cell.
+  if (clip.empty()) return;
   const AnsiString typed = before + clip + after;
-  AnsiString shown;
-  // The key stays Null for a text that only the OnNotInList handler lets through, as there is no
-  // list record behind it.
+  const bool lookup = editStyle_ == 3 && c->LookupListDataSet();
+  // The text that names the entry: the cell's text with the clipboard's in it or, where that would
+  // be refused, the clipboard's alone. What the entry has beyond it is selected at the end.
+  AnsiString named = typed;
+  // Stays the typed text when only the OnNotInList handler lets it through.
+  AnsiString shown = typed;
+  // The key stays Null for such a text, as there is no list record behind it.
   Variant key = Null();
-  if (editStyle_ == 3 && c->LookupListDataSet()) {
-    if (LocateLookupText(typed, true)) {
+  int item = -1;
+  if (lookup) {
+    bool found = LocateLookupText(typed, true);
+    if (!found && !c->OnNotInList) {
+      // Only a complete entry may take the place of the cell's text. Anything else is refused
+      // before the cell has been changed.
+      if (!LocateLookupText(clip, false)) return;
+      named = clip;
+      found = true;
+    }
+    if (found) {
       TField* result = c->LookupListDataSet()->FindField(c->Field()->LookupResultField());
-      shown = result ? result->Text() : typed;
+      shown = result ? result->Text() : named;
       key = LookupKeyOfCurrent();
-    } else if (c->OnNotInList) {
-      shown = typed;
-    } else {
-      // The text is in no list and no handler exists, so the paste is refused before anything has
-      // been changed.
-      return;
-    }
-    if (g->DataLink()->Edit()) g->DataLink()->SetEditorModified();
-    SetText(shown);
-    SelectCompletion(static_cast<int>(typed.size()));
-    g->EditValue = key;
-    g->EditText = Text();
-    FollowLookupGrid();
-    return;
-  }
-  const int i = FindListString(c->PickList(), typed);
-  if (i >= 0 && g->BeginCellEdit()) shown = c->PickList()->Strings(i);
-  else if (i < 0 && c->OnNotInList) shown = typed;
-  else return;
+    }
+  } else {
+    TStrings* list = c->PickList();
+    item = FindListString(list, typed);
+    if (item < 0 && !c->OnNotInList) {
+      // The same rule as above. FindListString prefers the entry equal to the text, so an entry of
+      // another length means that there is no equal one.
+      item = FindListString(list, clip);
+      if (item < 0 || list->Strings(item).size() != clip.size()) return;
+      named = clip;
+    }
+    if (item >= 0) {
+      if (!g->BeginCellEdit()) return;
+      shown = list->Strings(item);
+    }
+  }
   if (g->DataLink()->Edit()) g->DataLink()->SetEditorModified();
   SetText(shown);
-  SelectCompletion(static_cast<int>(typed.size()));
+  SelectCompletion(static_cast<int>(named.size()));
+  if (lookup) g->EditValue = key;
   g->EditText = Text();
-  if (pickListBox_ && listVisible_) pickListBox_->SetItemIndex(i);
+  if (lookup) FollowLookupGrid();
+  else if (pickListBox_ && listVisible_) pickListBox_->SetItemIndex(item);
 }
 
 // ---------------------------------------------------------------------------------
